The values that the normalization page shows about the whole probe table do not always follow that table. With a typed reference, a new run keeps the previous run's probe counters. After corrections are calculated, NormErrorMax still shows the error from before. When another probe array is connected, the counters, largest error, averaged reference, pending and committed flags and unsaved state stay those of the previous array. A recount also signals intermediate counter values. These values should describe the current table, and a recount should signal only final counts, so that the operator is not misled.

The operation keeps a table of probe results and, next to it, several values derived from that table: the three probe counters, NormErrorMax, the reference when it is the array's average, and the flags for pending corrections, committed corrections and unsaved data. The page reads those derived values through properties, so they are only right if every change of the table is followed by a refresh. I find three places where the refresh is missing or partial, and one where it happens but signals wrong values on the way.

The first place is resetNormProbeResults. After clearing each probe's corrected frequency and error, it sets NormErrorMax to zero and averages the frequencies only when UsePAAverage is on. With the average in use, the reference becomes NaN, and its change signal probably leads to a new evaluation and a recount. With a typed reference nothing changes there, so nothing recounts the probes.

Take a three-probe array with a typed reference, where the last run ended with two probes validated and one out of tolerance. At the next run the table is cleared, but under the present lines ProbesValidated stays 2, ProbesOutOfTolerance stays 1 and ProbesToBeValidated stays 0. They are corrected only at a later evaluation, probably when the first measurement arrives. With a call to evaluateProbesStatus at the end of the reset, the counters read 0, 0 and 3 immediately, provided the loop puts each status back to KNotMeasured, which it probably does since it clears everything else.

That call also makes the explicit setNormErrorMax(0.0) unnecessary. All errors are NaN after the reset, the largest error starts from 0.0 and NaN errors are skipped, so the evaluation itself produces zero. I place the call after the averaging, so that the statuses are judged against the reference that the new run starts with. When the average is in use the evaluation may run twice, which is harmless for a table of this size.

The second place is calculateCorrections. Each corrected probe gets a new Correction, and CNormProbeResult recomputes CorrectedFrequency and Error from it. The function then calls updateProbesCounters, which recounts statuses but does not touch NormErrorMax. The header describes NormErrorMax as the largest absolute error over the probes that have one, and after a correction that description no longer holds.

As an example, suppose one probe has an error of -0.00003 MHz and is out of tolerance, while another has 0.000002 MHz and is validated. Before the correction NormErrorMax is 0.00003. The first probe's correction grows by 0.00003, so its error drops to about zero, yet under the present lines NormErrorMax still says 0.00003. Under the new lines it becomes 0.000002, the error of the probe that was left alone.

I considered calling evaluateProbesStatus there as well, but it would classify every probe again, including those that calculateCorrections deliberately skips. Only the maximum is out of date, so only the maximum is refreshed. I also leave the averaged reference alone at this point: the corrections have just been computed against it, and moving it straight away would give the corrected probes an error again.

The third place is l_RebuildForProbeArray. It drops the pending writes, replaces the results and asks for the new array's corrections, but leaves the derived values of the previous array in place. If the requested read fails, or if the new array has no probes, the old counters and the old largest error may stay for good. A CorrectionsCommited that was true for the previous array also says nothing about the new one.

PendingCorrection matters most here. A flag left from the previous array claims that the table holds corrections still to be sent, while the new results only have their default correction of zero until the read is answered. Starting a run with that flag set would probably send those zeros to the main unit. I therefore clear both flags through their setters. The pending writes are already empty at that point, so the setters have no outstanding confirmation left to alter.

For everything else the rebuild can use resetNormProbeResults itself. The new table is an unmeasured table, which is exactly the state the reset establishes: it averages to NaN if the average is the reference, evaluates, selects the first probe and clears m_Unsaved. Clearing m_Unsaved is right because the measured results it stood for no longer exist. A typed reference is kept, since the operator chose it. With an empty table the evaluation gives three zero counters, and the current probe stays at -1 because the reset selects a probe only when there is one.

The last weakness is in updateProbesCounters. It sets all three properties to zero and then counts upwards through the setters, which emit a signal on each change. For a table with two validated probes and one out of tolerance whose counters are already right, ProbesValidated goes 2, 0, 1, 2 and ProbesOutOfTolerance goes 1, 0, 1, so observers receive five signals although nothing has changed. Anything bound to these counters sees a table with no open probes for a moment. Counting into local values first means each setter is called once with the final count, and in this example it emits nothing.

Both the count and the largest error are plain scans of the results, and the largest error is now needed in two functions. I put them into one file-local function, summarizeTable, that returns a small struct. A member function would need a declaration in the header, and the scan needs nothing from the operation except the vector. The switch keeps its grouping: KToBeValidated and KNotMeasured both count as to be validated. evaluateProbesStatus still refreshes the reference and the status of each probe first, and takes the maximum only when the loop has finished.

The rule at the end of updateProbesCounters stays: committed corrections are withdrawn when a probe is still to be validated. The order in which the three counters are set also stays. An observer of the first signal can still see the other two counters before their update, because they are separate properties, but no counter takes a value that is neither its old nor its final one. The view model calls updateProbesCounters directly and gets the same final counts as before.

A test should start a second run with UsePAAverage off and check the three counters before any result arrives. Another should compare NormErrorMax with the largest remaining absolute error after calculateCorrections, using a small tolerance for rounding. A third should connect another array without answering the read, then check the counters, both flags, hasUnsavedResults and the averaged reference. Finally, a signal spy on each counter should stay empty when updateProbesCounters runs on an unchanged table.

@@ -26,6 +26,39 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 using Catalog = VQL::CInstrumentCatalog;
+
+// What the page shows about the probe table as a whole.
+struct sTableSummary
+{
+    int Validated = 0;
+    int OutOfTolerance = 0;
+    int ToBeValidated = 0;  // to be validated or not measured
+    double ErrorMax = 0.0;  // largest |Error| (MHz) over the probes that have one
+};
+
+sTableSummary summarizeTable(const QVector<CNormProbeResult*>& results)
+{
+    sTableSummary summary;
+    for (const CNormProbeResult* result : results)
+    {
+        if (!std::isnan(result->Error()))
+            summary.ErrorMax = std::max(summary.ErrorMax, std::fabs(result->Error()));
+        switch (result->ProbeStatus())
+        {
+        case CNormProbeResult::KValidated:
+            ++summary.Validated;
+            break;
+        case CNormProbeResult::KOutOfTolerance:
+            ++summary.OutOfTolerance;
+            break;
+        case CNormProbeResult::KToBeValidated:
+        case CNormProbeResult::KNotMeasured:
+            ++summary.ToBeValidated;
+            break;
+        }
+    }
+    return summary;
+}
 } // namespace
 
 CNormalizationOperation::CNormalizationOperation(CInstrument* instrument, QObject* parent)
@@ -169,9 +202,11 @@
         result->setCorrectedFrequency(kNaN);
         result->setError(kNaN);
     }
-    setNormErrorMax(0.0);
     if (m_ReferenceParameters->UsePAAverage())
         averageValidFrequencies();
+    // A typed reference does not change here, so its signal cannot be relied on to bring the
+    // counters and the largest error in line with the cleared table.
+    evaluateProbesStatus();
     if (!m_NormProbeResults.isEmpty())
         setCurrentProbe(m_NormProbeResults.first()->ProbeNumber());
     m_Unsaved = false;
@@ -320,7 +355,6 @@
 
 void CNormalizationOperation::evaluateProbesStatus()
 {
-    double errorMax = 0.0;
     const double reference = m_ReferenceParameters->ReferenceFreq();
     for (CNormProbeResult* result : qAsConst(m_NormProbeResults))
     {
@@ -329,34 +363,18 @@
         if (!(result->ReferenceFrequency() == reference))
             result->setReferenceFrequency(reference);
         result->evaluateStatus(m_ReferenceParameters->ReferenceFreq(), m_ReferenceParameters->RelativeTolerance());
-        if (!std::isnan(result->Error()))
-            errorMax = std::max(errorMax, std::fabs(result->Error()));
-    }
-    setNormErrorMax(errorMax);
+    }
+    setNormErrorMax(summarizeTable(m_NormProbeResults).ErrorMax);
     updateProbesCounters();
 }
 
 void CNormalizationOperation::updateProbesCounters()
 {
-    setProbesOutOfTolerance(0);
-    setProbesToBeValidated(0);
-    setProbesValidated(0);
-    for (const CNormProbeResult* result : qAsConst(m_NormProbeResults))
-    {
-        switch (result->ProbeStatus())
-        {
-        case CNormProbeResult::KValidated:
-            setProbesValidated(m_ProbesValidated + 1);
-            break;
-        case CNormProbeResult::KOutOfTolerance:
-            setProbesOutOfTolerance(m_ProbesOutOfTolerance + 1);
-            break;
-        case CNormProbeResult::KToBeValidated:
-        case CNormProbeResult::KNotMeasured:
-            setProbesToBeValidated(m_ProbesToBeValidated + 1);
-            break;
-        }
-    }
+    // Counted first and set once: the page never sees a count of a part of the table.
+    const sTableSummary summary = summarizeTable(m_NormProbeResults);
+    setProbesOutOfTolerance(summary.OutOfTolerance);
+    setProbesToBeValidated(summary.ToBeValidated);
+    setProbesValidated(summary.Validated);
     if (m_ProbesToBeValidated > 0 && m_CorrectionsCommited)
         setCorrectionsCommited(false);
 }
@@ -438,6 +456,8 @@
         m_Unsaved = true;
         qCInfo(lcNormalizationOperation) << "Normalization auto correction done.";
     }
+    // The new corrections changed the errors; the statuses of the other probes stay.
+    setNormErrorMax(summarizeTable(m_NormProbeResults).ErrorMax);
     updateProbesCounters();
 }
 
@@ -581,6 +601,12 @@
     createNormProbeResults();
     if (m_NormProbeResults.isEmpty())
         setCurrentProbe(-1);
+    // Nothing of the previous array's table holds for the new one: no correction of it waits to
+    // be sent or is in this array's EEPROM, and its measurements are gone. The reply to the read
+    // below may never come, so this does not wait for it.
+    setPendingCorrection(false);
+    setCorrectionsCommited(false);
+    resetNormProbeResults();
     ReadCorrections(true);
 }
 
